The components window adds files one at a time. "Add from file" returns a single path, and files dragged from a file manager cannot be dropped on the list, so bringing in a folder of fonts or templates means repeating the dialog for each file. Let users pick several files in that dialog, or drop local files on the list, and add them in one go. When a name is already taken, the answer should be able to cover the remaining files or stop the rest. Failures among several files should arrive in one message. Adding a single file should keep today's questions and messages.

Today on_add_from_file_clicked asks for one path through kv_file_dialog_get_file_path_for_reading, hands it to add_file and relists. If the user has thirty fonts to bring in, that is thirty rounds of button, dialog and choice. The four manager programs for codesets, fonts, layouts and templates are each one call of this window, so all of them share the limit, and improving the window improves every manager at once.

The limit is not only in the dialog call. add_file reports for itself: each of its checks calls show_error, which opens a modal message, and a taken name opens a yes-or-no question. That is right for one file, but simply looping over it would be unpleasant. Twenty files with a wrong extension would mean twenty message boxes, and twenty taken names would mean twenty questions with no way to answer them together or to stop.

So I separate doing the work from reporting it. A small record, AddBatch, describes one user action: how many files it covers, what has been decided about taken names, whether the user cancelled, and which files failed and why. add_file writes its failures into that record, and show_add_failures turns the record into one message once all files have been tried. relist still runs after that, once per action.

For a single file nothing should feel different. When count is 1, show_add_failures shows just the reason, which is the text of kv_error_get for the three checks and "An error occured when writing file." followed by the target path for a failed copy. These are the texts that add_file shows today. may_overwrite likewise asks the same yes-or-no question with the same arguments. "Add bundled" always passes a batch of one, so it keeps its present behaviour too.

The error chain needs care, because it holds only the most recent failure and kv_error_get returns a borrowed pointer. With several files the next call can replace the text long before the message is shown. record_error therefore copies the text into a std::string immediately after the failing call, the same timing that show_error's comment already demands. The failed copy keeps its own sentence and the path, as before, and does not pick up the chain.

For taken names in a larger batch I use kv_message_ask_question, which accepts my own buttons and appends Cancel. It offers "Overwrite", "Overwrite all", "Skip" and "Skip all". The two "all" answers set overwrite_rule, and later files then follow it without asking. Skip is the default response, so a hasty Return does not replace a file. Cancel and closing the dialog both fall into the default case and set cancelled, after which add_files leaves its loop. Files copied before that point stay in the folder, and the relist that follows shows them.

Take a manager whose extension is ".x", with a.x already in the folder, and suppose the user wants /tmp/a.x, /tmp/b.txt and /tmp/c.x. Under the present lines this takes three dialogs: the first leads to the overwrite question, the second to the extension error, and the third copies c.x. Under the new lines one dialog returns the three paths. The question for a.x appears with the extra buttons, b.txt goes into failures, and c.x is copied. Then one message opens with "1 of 3 files could not be added." and names b.txt with its reason.

A second example is /tmp/b.txt chosen on its own. Now, kv_components_check_added_file_name fails, show_error shows the reason and relist runs. Afterwards the same check fails, the reason lands in the batch, count is 1, and show_add_failures shows that same reason without a heading or a file name. Then relist runs. The user cannot tell the two apart.

The combined message has to stay readable. The reasons can span several lines, as the copy failure does with its blank line before the path, so join_lines replaces each run of line breaks with one space and every file gets one paragraph. The message also has to fit on the screen, so it lists at most eight failures and gives the number of the others. With eleven failures it lists eight and ends with "and 3 more".

Dropping files is the second way in, and it uses GTK's own drag support. I make the window the destination instead of the tree view, because GtkTreeView has row-based drag handling of its own that I would rather not mix with this. A drop on the list still reaches the window, since the list is inside it. The read-only file name entry probably refuses drops, as GtkEntry handles drags itself, and that is acceptable because the list is the natural place to aim for.

The drop handler must not open dialogs. With GTK_DEST_DEFAULT_ALL, GTK finishes the drag after drag-data-received returns, so a modal question inside the handler would keep the program the files came from waiting. The handler therefore only stores the URIs and schedules on_dropped_files_idle, which does the adding. That callback clears drop_source and swaps the stored URIs out before it does anything else, so a later drop starts with an empty list and its own idle call.

An idle callback that holds a pointer to ComponentsGui introduces a lifetime question, since that struct lives on the stack of the function that runs the window. If the window is closed between the drop and the callback, the callback must not run. I remove the pending source in a handler on the window's "destroy" signal, which is earlier than waiting for the run function to return and leaves no gap in which the callback could touch a destroyed widget.

Dropped data arrives as URIs, and not all of them name local files. create_path_from_uri converts with g_filename_from_uri and then to UTF-8, and either failure leaves its reason in the error chain. Such a URI is recorded as a failure under the URI itself, while the other files are still added. count is the number of dropped URIs, so the totals in the message match what the user dropped. A dropped folder needs no special case before the name check, which refuses it unless its name happens to carry the extension. Two dropped files with the same name are handled in order, so the second finds the first already there and follows the same overwrite rule.

I keep the dialog title as it is, because it may be how a test or a user's habit recognises the dialog. Tests should pin down that one file gives the present question and messages, and that several files with one bad name give one message and still add the rest. They should also cover both "all" answers across two taken names, Cancel leaving later files uncopied, and closing the window with a drop still pending. The drop itself can probably be tested by emitting drag-data-received with prepared selection data and letting the main loop run.

@@ -3,8 +3,10 @@
  * path, and every signal handler gets it as its data pointer. relist rebuilds the store from the
  * folder's files, using the text callback for each row's text, and then update_buttons brings the
  * file name entry and the buttons in line with the selection. Each button handler works on the
- * selected file or on a path picked in a dialog, reports failures through the window stack, and
- * then relists so the list matches the folder.
+ * selected file or on paths picked in a dialog, reports failures through the window stack, and
+ * then relists so the list matches the folder. Files to add, whether picked or dropped on the
+ * window, form an AddBatch, which shares the answers about taken names and gathers the failures
+ * into one message.
  */
 #include "components/components_gui.h"
 
@@ -21,12 +23,41 @@
 #include "gui/message.h"
 #include "gui/window_stack.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shown above the list when any file has no UI text; the red matches the colour the item list
 // gives those rows.
 constexpr char incompatible_markup[] =
     "Some incompatible files found. They are marked with <span color=\"red\">red</span> in the list:";
+
+// The message about several files lists this many failures and only counts the others.
+constexpr size_t max_listed_failures = 8;
+
+// The answers to the question about a taken name while several files are added.
+constexpr int response_overwrite = 1;
+constexpr int response_overwrite_all = 2;
+constexpr int response_skip = 3;
+constexpr int response_skip_all = 4;
+
+// What happens to a file whose name is already taken in the folder.
+enum class OverwriteRule { ask, overwrite, skip };
+
+struct AddFailure {
+    std::string name;
+    std::string reason;
+};
+
+// The files of one user action: one dialog or one drop.
+struct AddBatch {
+    size_t count;  // all files of the action, also those that fail before the copying
+    OverwriteRule overwrite_rule;
+    bool cancelled;
+    std::vector<AddFailure> failures;
+};
 
 // It lives on the stack of kv_components_gui_main_window_run, which runs the window modally, so
 // the pointer each handler receives stays valid while the window is open.
@@ -53,6 +84,9 @@
     GtkWidget* edit_button;   // NULL without an edit callback
     GtkWidget* save_copy_button;
     GtkWidget* delete_button;
+    // Dropped files wait here until the idle source drop_source adds them; 0 when none is pending.
+    std::vector<std::string> dropped_uris;
+    guint drop_source;
 };
 
 char* ui_text_of(ComponentsGui* gui, const char* path)
@@ -125,10 +159,48 @@
     update_buttons(gui);
 }
 
-void show_error(ComponentsGui* gui)
-{
-    // Reports the error last set by the failing call, so it must run right after that call.
-    kv_message_show_error(gui->stack, kv_error_get());
+void record_error(AddBatch* batch, const char* name)
+{
+    // Copies the error last set by the failing call, so it must run right after that call.
+    batch->failures.push_back({name, kv_error_get()});
+}
+
+// The text with each run of line breaks replaced by one space.
+std::string join_lines(const std::string& text)
+{
+    std::string line;
+    bool at_break = false;
+    for (char c : text) {
+        if (c == '\n') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty())
+            line += ' ';
+        at_break = false;
+        line += c;
+    }
+    return line;
+}
+
+void show_add_failures(ComponentsGui* gui, const AddBatch& batch)
+{
+    if (batch.failures.empty())
+        return;
+    // The user knows which file was meant when there was only one, so the reason is enough.
+    if (batch.count == 1) {
+        kv_message_show_error(gui->stack, batch.failures.front().reason.c_str());
+        return;
+    }
+    std::string list;
+    size_t listed = std::min(batch.failures.size(), max_listed_failures);
+    for (size_t i = 0; i < listed; i++)
+        list += "\n\n" + batch.failures[i].name + ": " + join_lines(batch.failures[i].reason);
+    if (listed < batch.failures.size())
+        list += "\n\nand " + std::to_string(batch.failures.size() - listed) + " more";
+    kv_message_show_error_utf8_printf(gui->stack, "%d of %d files could not be added.%s",
+                                      static_cast<int>(batch.failures.size()), static_cast<int>(batch.count),
+                                      list.c_str());
 }
 
 // The UI text of a file, or its path when it has none. New text.
@@ -138,52 +210,101 @@
     return text ? text : g_strdup(path);
 }
 
+// Whether `source` may replace the file at `target`. A file added alone gets a yes-or-no question;
+// among several, the answer can also cover the files still to come or cancel the batch.
+bool may_overwrite(ComponentsGui* gui, const char* source, const char* target, AddBatch* batch)
+{
+    if (batch->overwrite_rule != OverwriteRule::ask)
+        return batch->overwrite_rule == OverwriteRule::overwrite;
+    // Both files are named by their UI text or their path.
+    kv::GStr target_name(name_for_question(gui, target));
+    kv::GStr source_name(name_for_question(gui, source));
+    if (batch->count == 1)
+        return kv_message_ask_yes_no_question_utf8_printf(gui->stack, 0, 1, "Really overwrite \"%s\" with \"%s\"?",
+                                                          target_name.get(), source_name.get()) != 0;
+    kv::GStr text(g_strdup_printf("Really overwrite \"%s\" with \"%s\"?", target_name.get(), source_name.get()));
+    int response = kv_message_ask_question(gui->stack, "Add files", text.get(),
+                                           {{"Overwrite", response_overwrite},
+                                            {"Overwrite all", response_overwrite_all},
+                                            {"Skip", response_skip},
+                                            {"Skip all", response_skip_all}},
+                                           response_skip);
+    switch (response) {
+    case response_overwrite:
+        return true;
+    case response_overwrite_all:
+        batch->overwrite_rule = OverwriteRule::overwrite;
+        return true;
+    case response_skip:
+        return false;
+    case response_skip_all:
+        batch->overwrite_rule = OverwriteRule::skip;
+        return false;
+    default:
+        // Cancel, or the dialog was closed.
+        batch->cancelled = true;
+        return false;
+    }
+}
+
 // Copies a chosen file into the folder under its own entry name. It checks the name, then the
-// folder, then the target's state, in that order, and each failure shows the error and stops
-// before anything is copied.
-void add_file(ComponentsGui* gui, const char* source)
-{
+// folder, then the target's state, in that order, and each failure is recorded in the batch and
+// stops before anything is copied.
+void add_file(ComponentsGui* gui, const char* source, AddBatch* batch)
+{
+    const char* name = kv_fs_utils_find_entry_name_in_path(source);
     if (!kv_components_check_added_file_name(source, gui->file_type)) {
-        show_error(gui);
+        record_error(batch, name);
         return;
     }
     // The sub-folder may not exist yet on the first add.
     if (!kv_components_ensure_folder(gui->folder_path, gui->sub_folder)) {
-        show_error(gui);
+        record_error(batch, name);
         return;
     }
     // The target keeps the source's last path element; for example a source /tmp/a.x becomes
     // <folder>/a.x.
-    kv::GStr target(
-        kv_fs_utils_create_path_in_folder(gui->folder_path, kv_fs_utils_find_entry_name_in_path(source)));
+    kv::GStr target(kv_fs_utils_create_path_in_folder(gui->folder_path, name));
     KvFileInfo info = {};
     if (!kv_fs_utils_get_info(target.get(), &info)) {
-        show_error(gui);
-        return;
-    }
-    // If a file is already there, the user is asked first, with both files named by their UI text
-    // or their path; answering No leaves the folder unchanged.
-    if (info.exists) {
-        kv::GStr target_name(name_for_question(gui, target.get()));
-        kv::GStr source_name(name_for_question(gui, source));
-        if (!kv_message_ask_yes_no_question_utf8_printf(gui->stack, 0, 1, "Really overwrite \"%s\" with \"%s\"?",
-                                                        target_name.get(), source_name.get()))
-            return;
-    }
+        record_error(batch, name);
+        return;
+    }
+    // A file that is already there stays unless the user lets it go.
+    if (info.exists && !may_overwrite(gui, source, target.get(), batch))
+        return;
     // A source that is the target itself is left as it is.
     if (!kv_stream_copy_from_file_path_to_file_path(source, target.get()))
-        kv_message_show_error_utf8_printf(gui->stack, "An error occured when writing file.\n\n%s", target.get());
+        batch->failures.push_back({name, std::string("An error occured when writing file.\n\n") + target.get()});
+}
+
+// Adds the files in order until the user cancels, then reports all failures of the batch, including
+// those the caller recorded before.
+void add_files(ComponentsGui* gui, const std::vector<std::string>& sources, AddBatch* batch)
+{
+    for (const std::string& source : sources) {
+        add_file(gui, source.c_str(), batch);
+        if (batch->cancelled)
+            break;
+    }
+    show_add_failures(gui, *batch);
 }
 
 void on_add_from_file_clicked(GtkButton*, gpointer data)
 {
     auto* gui = static_cast<ComponentsGui*>(data);
-    kv::GStr source(kv_file_dialog_get_file_path_for_reading(gui->stack, "Select a file to add", nullptr,
-                                                             gui->file_type));
+    GList* paths = kv_file_dialog_get_multiple_file_paths_for_reading(gui->stack, "Select a file to add", nullptr,
+                                                                      gui->file_type);
     // A cancelled dialog gives NULL, and nothing changes.
-    if (!source)
-        return;
-    add_file(gui, source.get());
+    if (!paths)
+        return;
+    std::vector<std::string> sources;
+    for (GList* item = paths; item; item = item->next)
+        sources.emplace_back(static_cast<const char*>(item->data));
+    g_list_free_full(paths, g_free);
+    AddBatch batch = {};
+    batch.count = sources.size();
+    add_files(gui, sources, &batch);
     // Relisting runs even after a failed add, so the list always shows what is on disk.
     relist(gui);
 }
@@ -195,7 +316,9 @@
                                                             gui->file_type, gui->text_callback, gui->user_data));
     if (!source)
         return;
-    add_file(gui, source.get());
+    AddBatch batch = {};
+    batch.count = 1;
+    add_files(gui, {source.get()}, &batch);
     relist(gui);
 }
 
@@ -301,6 +424,63 @@
     relist(static_cast<ComponentsGui*>(data));
 }
 
+// The UTF-8 path of a local file's URI (new), or NULL with the reason in the error chain.
+char* create_path_from_uri(const char* uri)
+{
+    GError* error = nullptr;
+    kv::GStr file_name(g_filename_from_uri(uri, nullptr, &error));
+    if (!file_name) {
+        kv_error_set_from_gerror_and_free(error);
+        return nullptr;
+    }
+    return kv_fs_utils_convert_glibfsenc_to_utf8(file_name.get());
+}
+
+gboolean on_dropped_files_idle(gpointer data)
+{
+    auto* gui = static_cast<ComponentsGui*>(data);
+    // The dialogs below run nested main loops, so the pending state is taken over first.
+    gui->drop_source = 0;
+    std::vector<std::string> uris;
+    uris.swap(gui->dropped_uris);
+    AddBatch batch = {};
+    batch.count = uris.size();
+    std::vector<std::string> sources;
+    for (const std::string& uri : uris) {
+        kv::GStr path(create_path_from_uri(uri.c_str()));
+        if (path)
+            sources.emplace_back(path.get());
+        else
+            record_error(&batch, uri.c_str());
+    }
+    add_files(gui, sources, &batch);
+    relist(gui);
+    return G_SOURCE_REMOVE;
+}
+
+// Only stores the files: GTK finishes the drag when this returns, and a dialog opened here would
+// keep the program they come from waiting.
+void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
+                           gpointer data)
+{
+    auto* gui = static_cast<ComponentsGui*>(data);
+    // NULL when the dropped data holds no URIs.
+    kv::GStrv uris(gtk_selection_data_get_uris(selection));
+    for (char** uri = uris.get(); uri && *uri; uri++)
+        gui->dropped_uris.emplace_back(*uri);
+    if (!gui->dropped_uris.empty() && !gui->drop_source)
+        gui->drop_source = g_idle_add(on_dropped_files_idle, gui);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data)
+{
+    auto* gui = static_cast<ComponentsGui*>(data);
+    // Files dropped just before the window closes are not added any more.
+    if (gui->drop_source)
+        g_source_remove(gui->drop_source);
+    gui->drop_source = 0;
+}
+
 void on_selection_changed(GtkTreeSelection*, gpointer data)
 {
     auto* gui = static_cast<ComponentsGui*>(data);
@@ -357,6 +537,13 @@
     // and by the clearing below.
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(gui->list)), "changed",
                      G_CALLBACK(on_selection_changed), gui);
+
+    // The window takes the drops instead of the list, whose tree view has row-based drag handling
+    // of its own.
+    gtk_drag_dest_set(gui->window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(gui->window);
+    g_signal_connect(gui->window, "drag-data-received", G_CALLBACK(on_drag_data_received), gui);
+    g_signal_connect(gui->window, "destroy", G_CALLBACK(on_window_destroy), gui);
 }
 
 
